The script editor's format file is checked too loosely. In the byte-for-byte test the loop row's start value and step are both 1, so a writer that mixes the two up still passes, and FOR is the only statement kind in it. The test that saves under a name typed in the file dialog compares the file with the writer's own output. The click dialogs are checked on the row's members but not on the text saved from them. Please have these cases checked against text worked out independently of the writer, for all eight statement kinds, keeping the present checks.

The format file is the lasting result of the script editor, and nothing in the program reads it back. A value written under the wrong key would therefore not show up as a failed load anywhere. The tests are the only place where such a mistake can be caught, so they should be strict about which value lands under which key.

The present byte-for-byte test builds its expected text in a loop over the rows, with one branch for the FOR at index 1, one for row 0 and one for the rest. The layout is spelled out well, but the values in the loop branch are weak. The start value under `cond inicio` is 1 and the value under `pasos` is also 1. If `ItemFormatText` took `cSteps` for the first and `cIni` for the second, the text would come out identical and the test would pass.

A concrete input shows the difference. With the present FOR, both the right writer and the swapped one give `cond inicio 1` and `pasos       1`. With a row whose start is "2" and whose step is "3", the right writer gives `cond inicio 2` and `pasos       3`, while the swapped one gives 3 and 2. The comparison then fails on exactly those two lines.

The `inicio` line has a similar softness. Its expected value is read from the row's `lFin`, whatever that happens to be, so only one of the two logical values is ever seen there. Giving every statement kind both values of that flag closes this at the cost of a short inner loop.

Then there are the kinds. The header of the editor names eight of them: SENTENCIA, FOR, NEXT, IF, ELSE, ENDIF, DOWHILE and LOOP. It also says that a statement row goes on with the `[BUCLE]` section and its seven keys, without any exception by kind. Only FOR is compared byte for byte at present. `TTPItem::New2` takes the kind and every value as arguments, so I can make one row of each kind directly, without driving the menu eight times and without depending on how `InsertLabel` chooses levels.

For those rows I write the expected text as literal strings, not through a helper. The type is the kind, the variable is "j", the start, end and step are "2", "8" and "3", the condition is "j < 9" and the level is 4. The seven values of the section all differ from each other, so any exchange between two keys is visible. The row has no control class and `New2` leaves it unmarked, which gives an empty `clase` line and `.F.` under `marcado`.

The save test has a different fault. After the name is typed in the dialog, it reads the file and compares it with `FormatFileText(*script_)`. That proves that the file holds what the writer produced, but it says nothing about whether that text is right, because `Save` most probably calls the same function. If the writer dropped a line, both sides would drop it together. I keep that comparison and put beside it one against text that the fixture builds from the rows.

That calls for the layout in one reusable place, so I move the construction out of the byte-for-byte test and into the fixture. `KeyLine` pads a key to twelve columns and ends the line with CR LF. `ClickLines` gives the three lines of a control row. `ExpectedItem` gives a whole row, and `ExpectedFile` joins the rows of the script. None of them calls the editor's writer. I prefer this to copying the loop into a second test, since two copies of the layout would have to be kept in step by hand.

A shared helper has a danger of its own: it reads the values from the row, so on its own it would loosen the first test, which names the literal values "5", "n", 3 and 7. I therefore keep those literals. Each row's text has to equal `ExpectedItem` and also has to end with the literal section that belongs to its index. Row 0 ends with the click at 3 and 7, row 1 with the FOR section, and every other row with no click at 1 and 1. The new statement test also compares the helper with its own literal text, so a slip in the helper is caught there too.

The click dialogs are the other place where the file matters. The present checks look at `lClickear`, `nXClick` and `nYClick` after each way of closing. The order is easy to get wrong, because the mouse point is x = 9, y = 5 while the stored members are 5 and 9. I add the text: after accepting, the push button's row must end with `Click       .T.`, X 5 and Y 9. After either closing button, the picture's row and the button's row must both end with no click and the point 1, 1. That also covers the picture row's point, which the cancelled cases do not look at now.

The picture button's dialog gets the same treatment. The press at x = 12, y = 7 must come out as X 7 and Y 12 when 106 accepts, and as the default lines for 107 and 108. The row there is not taken from the shown dialog's rows, so I ask `ItemFormatText` for that row alone instead of comparing the whole file.

The test that inserts a FOR and then a NEXT is worth one more comparison, at the point where both statements stand among control rows at levels 2 and 3. It checks levels and types on the objects today, but not that a file with two statement rows keeps them in order with their own sections. Comparing `FormatFileText` with `ExpectedFile` there covers the mix of both row forms.

I considered replacing all of this with a stored golden file. The fixture header does offer `Golden`, but that would need a new data file, and a failure would not say which value was misplaced. Text built next to the values that cause it is easier to read, and `SCOPED_TRACE` names the kind or the row index that failed.

Nothing in the editor needs to change. The functions I call are already declared in the included headers, and `ends_with` on strings belongs to C++20, which the value header already requires through its defaulted three-way comparison. The one assumption I rely on is that `ItemFormatText` returns exactly a row's part of the file, with its leading empty line. Its declaration describes it as the row's part of the format file, and the first test now pins that down row by row.

@@ -106,6 +106,37 @@
     }
     return false;
   }
+  // The format file's text worked out from the rows apart from the editor's own writer, so that no
+  // test has to measure the writer against itself.
+  static std::string Logical(bool on) { return on ? ".T." : ".F."; }
+  // A key padded to twelve columns, its value right after it, and CR LF.
+  static std::string KeyLine(std::string key, const std::string& value) {
+    key.resize(12, ' ');
+    return key + value + "\r\n";
+  }
+  // The lines that end a control row.
+  static std::string ClickLines(bool click, int x, int y) {
+    return KeyLine("Click", Logical(click)) + KeyLine("X", std::to_string(x)) +
+           KeyLine("Y", std::to_string(y));
+  }
+  // One row: a blank line, [ITEM] and its keys, then the [BUCLE] section of a statement row or the
+  // click lines of a control row.
+  static std::string ExpectedItem(const TTPItem& r) {
+    const std::string head = "\r\n[ITEM]\r\n" + KeyLine("clase", r.cxClassName) +
+                             KeyLine("marcado", Logical(r.lChecked)) +
+                             KeyLine("bucle", Logical(r.lBucle)) +
+                             KeyLine("nivel", std::to_string(r.nNivel));
+    if (!r.lBucle) return head + ClickLines(r.lClickear, r.nXClick, r.nYClick);
+    return head + "\r\n[BUCLE]\r\n" + KeyLine("tipo", r.cType) + KeyLine("inicio", Logical(r.lFin)) +
+           KeyLine("cond inicio", r.cIni) + KeyLine("cond fin", r.cFin) + KeyLine("nom var", r.cVar) +
+           KeyLine("condicion", r.cCondicion) + KeyLine("pasos", r.cSteps);
+  }
+  // The rows of the script one after the other, as they are now.
+  std::string ExpectedFile() const {
+    std::string file;
+    for (const auto& r : script_->aItems) file += ExpectedItem(*r);
+    return file;
+  }
   std::shared_ptr<TTestPartner> script_;
   std::shared_ptr<ScriptEditor> editor_;
 };
@@ -124,29 +155,29 @@
   rows[0]->nXClick = 3;
   rows[0]->nYClick = 7;
   rows[0]->lClickear = true;
-  std::string expected;
+  const std::string expected = ExpectedFile();
+  EXPECT_EQ(FormatFileText(*script_), expected);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TTPItem& r = *rows[i];
-    // Each row starts with a blank line and [ITEM]; keys are padded to twelve columns and logicals
-    // are written as .T. or .F. .
-    expected += "\r\n[ITEM]\r\nclase       " + r.cxClassName + "\r\nmarcado     " +
-                (r.lChecked ? ".T." : ".F.") + "\r\nbucle       " + (r.lBucle ? ".T." : ".F.") +
-                "\r\nnivel       " + std::to_string(r.nNivel) + "\r\n";
-    // Only the loop row gets a [BUCLE] section in place of the click lines; its start and end
-    // values are 1 and the 5 set above, and its variable is n.
+    SCOPED_TRACE(i);
+    const std::string text = ItemFormatText(*rows[i]);
+    EXPECT_EQ(text, ExpectedItem(*rows[i]));
+    // The end of each row is also held to literal values. Only the loop row gets a [BUCLE] section
+    // in place of the click lines; its start and end values are 1 and the 5 set above, and its
+    // variable is n.
+    std::string section;
     if (i == 1) {
-      expected += "\r\n[BUCLE]\r\ntipo        FOR\r\ninicio      " + std::string(r.lFin ? ".T." : ".F.") +
-                  "\r\ncond inicio 1\r\ncond fin    5\r\nnom var     n\r\ncondicion   true\r\n"
-                  "pasos       1\r\n";
+      section = "\r\n[BUCLE]\r\ntipo        FOR\r\ninicio      " + Logical(rows[i]->lFin) +
+                "\r\ncond inicio 1\r\ncond fin    5\r\nnom var     n\r\ncondicion   true\r\n"
+                "pasos       1\r\n";
     } else if (i == 0) {
       // Row 0 carries the click and the point set above; the other control rows keep the default
       // point 1, 1 with no click.
-      expected += "Click       .T.\r\nX           3\r\nY           7\r\n";
+      section = "Click       .T.\r\nX           3\r\nY           7\r\n";
     } else {
-      expected += "Click       .F.\r\nX           1\r\nY           1\r\n";
+      section = "Click       .F.\r\nX           1\r\nY           1\r\n";
     }
-  }
-  EXPECT_EQ(FormatFileText(*script_), expected);
+    EXPECT_TRUE(text.ends_with(section)) << text;
+  }
   // An inserted statement row has no control class, which is why its class line is empty in the
   // expected text.
   EXPECT_EQ(rows[1]->cxClassName, "");
@@ -177,6 +208,29 @@
   EXPECT_FALSE(editor_->Save("C:\\No existe\\x.tpf"));
   EXPECT_EQ(starter.started.size(), 1u);
   ASSERT_EQ(driver_.boxes().size(), 1u);
+}
+
+// Every kind of statement row writes the whole [BUCLE] section. The seven values differ from each
+// other, so a value written under another one's key shows.
+TEST_F(ScriptEditorTest, EveryStatementKindWritesEachValueUnderItsOwnKey) {
+  for (const char* kind :
+       {"SENTENCIA", "FOR", "NEXT", "IF", "ELSE", "ENDIF", "DOWHILE", "LOOP"}) {
+    SCOPED_TRACE(kind);
+    for (bool fin : {false, true}) {
+      const auto row = TTPItem::New2(*script_, kind, "j", fin, "2", "8", "3", "j < 9", 4);
+      ASSERT_NE(row, nullptr);
+      // A statement row has no control class and is not marked.
+      const std::string expected =
+          std::string("\r\n[ITEM]\r\nclase       \r\nmarcado     .F.\r\nbucle       .T.\r\n"
+                      "nivel       4\r\n\r\n[BUCLE]\r\ntipo        ") +
+          kind + "\r\ninicio      " + (fin ? ".T." : ".F.") +
+          "\r\ncond inicio 2\r\ncond fin    8\r\nnom var     j\r\ncondicion   j < 9\r\n"
+          "pasos       3\r\n";
+      EXPECT_EQ(ItemFormatText(*row), expected);
+      // The fixture's own text, which the other tests rely on, is held to the same literal.
+      EXPECT_EQ(ExpectedItem(*row), expected);
+    }
+  }
 }
 
 TEST_F(ScriptEditorTest, KeysAndTheMouseMarkSelectIndentAndMoveRows) {
@@ -293,6 +347,8 @@
   // The NEXT and the rows after it go back to level 2, while the body row at index 3 stays at 3.
   EXPECT_EQ(rows[5]->nNivel, 2);
   EXPECT_EQ(rows[6]->nNivel, 2);
+  // The format file has both statements in their places among the control rows, with these levels.
+  EXPECT_EQ(FormatFileText(*script_), ExpectedFile());
   // Inserting on the open FOR takes it away with its NEXT, the rows between moving back.
   driver_.Pump();  // the list shows the rows: their closing flags are set
   editor_->list->nAt = 3;
@@ -417,6 +473,11 @@
     EXPECT_FALSE(rows[button]->lClickear);
     EXPECT_EQ(rows[button]->nXClick, 1);
     EXPECT_EQ(rows[button]->nYClick, 1);
+    // Nothing of the cancelled click reaches the text of either row.
+    for (size_t i : {picture, button}) {
+      const std::string text = ItemFormatText(*rows[i]);
+      EXPECT_TRUE(text.ends_with(ClickLines(false, 1, 1))) << text;
+    }
   }
   EditRow(picture, [&](gui::Hwnd dlg) {
     EXPECT_EQ(driver_.SavePng(dlg, testing::TempDir() + "/tools_d2.png"), "");
@@ -444,6 +505,10 @@
   EXPECT_TRUE(rows[button]->lClickear);
   EXPECT_EQ(rows[button]->nXClick, 5);
   EXPECT_EQ(rows[button]->nYClick, 9);
+  // The accepted click and its point are what the format file gets.
+  const std::string clicked = ItemFormatText(*rows[button]);
+  EXPECT_TRUE(clicked.ends_with(ClickLines(true, 5, 9))) << clicked;
+  EXPECT_EQ(FormatFileText(*script_), ExpectedFile());
 }
 
 // D3: a picture button's copy carries its picture and the tooltip; the point and the click stored.
@@ -478,6 +543,10 @@
     // The press at x = 12, y = 7 is stored with y first: nXClick 7 and nYClick 12.
     EXPECT_EQ(row->nXClick, c.closer == 106 ? 7 : 1);
     EXPECT_EQ(row->nYClick, c.closer == 106 ? 12 : 1);
+    // The row's part of the format file follows: the point only when it was accepted.
+    const std::string text = ItemFormatText(*row);
+    EXPECT_TRUE(text.ends_with(c.closer == 106 ? ClickLines(true, 7, 12) : ClickLines(false, 1, 1)))
+        << text;
   }
 }
 
@@ -698,7 +767,9 @@
   EXPECT_EQ(script_->cFileName, "C:\\formatos\\Alta.tpf");
   os::Result<std::string> written = os::ReadWholeFile(Path("c/formatos/Alta.tpf"));
   ASSERT_TRUE(written.ok());
-  // The saved file holds the same text that FormatFileText builds for the script.
+  // The saved file holds the text worked out from the rows, which is also the text that
+  // FormatFileText builds for the script.
+  EXPECT_EQ(*written, ExpectedFile());
   EXPECT_EQ(*written, FormatFileText(*script_));
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].back(), Path("c/formatos/Alta.tpf"));
